The hint tests look at one expected gem and never ask whether another gem shakes too. The fourth press, just before the move that should stop the wobble, isn't checked for which gem it shows. All the hinted moves are vertical exchanges.

Make the hint checks cover the whole board. Also cover:
- a press while a hint is running;
- a board whose only move is shown on repeated presses;
- hinted gems that must go left, right, up or down along their line;
- a press at the start of the no-moves sequence.

Otherwise a hint pointing at the wrong gem could pass. Keep the existing checks.

The hint checks in the first test all read the same way: they fetch one gem with `GemAt` and compare its `HintWobble`. After the first press that gem is the one at (2,2), after the second it is the one at (2,1), and after the third it is (2,2) again. Each check says that the expected gem shakes. None says that the other gems stand still.

That matters because a hint is only useful if it singles out one gem. Suppose a mistake made the whole future row of 1s shake on the first press, that is (0,1), (1,1) and (2,2). The present line reads `GemAt(2, 2)->HintWobble`, gets 1 and passes. A check that describes the whole board would read "0,1 1,1 2,2" where "2,2" is expected, and it would fail with a message that names the extra cells.

The end of the same test has a sharper weakness. By then three presses have been accepted, showing (2,2), (2,1) and (2,2), so the fourth press should show the 2 at (2,1). The test calls `Swap(2, 1, 2, 2)` and then checks that the gem at (2,2) does not wobble. Which gem stands in that cell right after `StartSwap` depends on when the two cells trade their gems. There is a separate `SwapGems`, so the trade probably comes later, when the slide is over.

If the trade does come later, the last check reads the 1, which stopped shaking at the earlier `HintEnd`. It would then pass even if the 2 went on wobbling through the slide. I want the check to hold whichever way the trade is timed. So I take a reference to the hinted gem from cell (2,1) before the swap and check that same gem afterwards, together with the whole board.

For the whole-board reading I add a small helper beside `GemAt`, called `Wobbling`. It walks the cells row by row and returns the coordinates of the gems whose `HintWobble` is set, as text such as "2,2", or an empty string when none is. `GemAt` already copes with places that have no cell, so the helper can run to `MaxColumns` and `MaxRows` without knowing the size of the level.

A plain count of wobbling gems would also catch an extra one, but its failure message would give only a number. A loop over `Board().Gems->Items` would work as well, but I would have to turn each gem back into a cell to compare it with the expected place. Text keyed by cell compares in one line and prints the answer on failure. The old single-gem checks stay, because they pin the exact value 1 and the helper only asks for non-zero.

The comment that a refused press changes nothing is only partly tested. The test counts `hintsShown` after the refusals, but it does not look at the sound or at whose turn comes next. With the new lines the hint sound count must also be 3 there, no gem may wobble, and the following press must show "2,1". If a refused press used up a turn in the two-move cycle, one refusal would make the next hint "2,2" instead.

A press during a running hint deserves a test of its own. The first test makes that second press at once, before a single step, so a timer restarted by the press would go unnoticed: the count still comes to 400 steps. The new test presses again after 200 steps. The wobble must still be there after 199 more and be gone after one more. A restarted timer would leave the gem at (2,2) shaking at that point.

That test also makes one blocked press after the hint has run out and then expects "2,1". This keeps the running-hint refusal and the `BlockInput` refusal tied to the same promise, that a refused press does not skip a move.

The hinted moves tested so far all belong to vertical exchanges. I add a table of four small boards in which the gem has to slide along its own line. For the rows "1211", "3456", "5634" the only type with three gems is 1, and the only exchange that lines them up is (0,0) with (1,0). The gem at (0,0) completes the row, so the expected text is "0,0". For "1121" it is "3,0", and the two transposed boards give "0,3" and "0,0" for the moves up and down.

Each of those boards gets a new grid through `NewGrid`, so every press is the first press on its grid and no turn order carries over from the board before. I have not read the body of `NoMoreMoves`, so I infer the horizontal result from the header, which describes the hint as the next legal move wobbling, and from the two vertical cases, where the gem that completes the line is the one that shakes.

The board with the locked gem already proves, through `NoMoreMoves(2)`, that it has exactly one move, the 1 at (2,1) going up. It is therefore a good place to check the shortest cycle. Three presses in a row must each show "2,1", and each `HintEnd` must leave the board still. This also shows that the locked 1 at (1,0), which is part of the line, does not shake.

In the no-moves test `BlockInput` is 1 straight after `StartNoMoreMoves`, and the first hint test already shows that a press is refused in that state. I add the press itself there and expect 0, no hint reported to the host, no hint sound and no wobbling gem. I ask this only at the start of the sequence, because that is where the neighbouring lines establish the blocked state.

The board code does not change, and neither does the shared fixture. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself. The one assumption that still has to be confirmed by running the tests is that sliding moves along a line are hinted like the vertical ones. If that were false, the table would have found a real fault in the hint.

@@ -3,6 +3,8 @@
 // board does between a settled board without moves and the call to build it again.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -11,6 +13,20 @@
   TCell* c = CellAt(x, y);
   return c ? c->Gem.get() : nullptr;
 }
+
+// The cells whose gems wobble, row by row, as "x,y" with a space between two
+// cells; empty when every gem stands still.
+std::string Wobbling() {
+  std::string cells;
+  for (int y = 0; y < MaxRows; ++y)
+    for (int x = 0; x < MaxColumns; ++x) {
+      const TGem* g = GemAt(x, y);
+      if (!g || !g->HintWobble) continue;
+      if (!cells.empty()) cells += " ";
+      cells += std::to_string(x) + "," + std::to_string(y);
+    }
+  return cells;
+}
 }  // namespace
 
 TEST_F(BoardTest, HintButtonShowsEachMoveInTurnAndWobblesForTwoSeconds) {
@@ -22,6 +38,7 @@
   EXPECT_EQ(sounds->Count("hint"), 1);
   ASSERT_TRUE(GemAt(2, 2));
   EXPECT_EQ(GemAt(2, 2)->HintWobble, 1) << "the 1 that completes the row";
+  EXPECT_EQ(Wobbling(), "2,2") << "and no other gem";
   EXPECT_EQ(Grid->HintStart(), 0) << "one hint at a time";
   EXPECT_EQ(host->hintsShown, 1);
 
@@ -31,12 +48,16 @@
   Steps(1);
   EXPECT_EQ(GemAt(2, 2)->HintWobble, 0);
   EXPECT_EQ(GemAt(2, 2)->offx, 0);
+  EXPECT_EQ(Wobbling(), "");
 
   ASSERT_EQ(Grid->HintStart(), 1);
   EXPECT_EQ(GemAt(2, 1)->HintWobble, 1) << "the second press: the 2 that completes the column";
+  EXPECT_EQ(Wobbling(), "2,1");
   Grid->HintEnd();
+  EXPECT_EQ(Wobbling(), "");
   ASSERT_EQ(Grid->HintStart(), 1);
   EXPECT_EQ(GemAt(2, 2)->HintWobble, 1) << "the third press starts again from the first move";
+  EXPECT_EQ(Wobbling(), "2,2");
   Grid->HintEnd();
 
   // Refused while the board is busy; a refused press changes nothing.
@@ -47,12 +68,62 @@
   EXPECT_EQ(Grid->HintStart(), 0);
   Grid->SwapCounter = 0;
   EXPECT_EQ(host->hintsShown, 3);
+  EXPECT_EQ(sounds->Count("hint"), 3) << "one sound for each accepted press";
+  EXPECT_EQ(Wobbling(), "");
 
   // A move ends the wobble at once.
   ASSERT_EQ(Grid->HintStart(), 1);
+  EXPECT_EQ(Wobbling(), "2,1") << "the fourth press: the refused ones took no turn";
+  const TGemRef hinted = CellAt(2, 1)->Gem;
   Swap(2, 1, 2, 2);
   EXPECT_EQ(Grid->HintCounter, 0);
   EXPECT_EQ(GemAt(2, 2)->HintWobble, 0);
+  EXPECT_EQ(hinted->HintWobble, 0) << "the gem that was wobbling, wherever it stands now";
+  EXPECT_EQ(Wobbling(), "");
+}
+
+TEST_F(BoardTest, APressDuringAHintNeitherProlongsItNorSkipsAMove) {
+  // The two-move board again: (2,2) is shown first, then (2,1).
+  Level(Plain(5, 5));
+  Place({"23452", "11243", "34154", "45235", "53241"});
+  ASSERT_EQ(Grid->HintStart(), 1);
+  // Half way through the 400 steps the button is pressed again.
+  Steps(200);
+  EXPECT_EQ(Grid->HintStart(), 0);
+  EXPECT_EQ(host->hintsShown, 1);
+  EXPECT_EQ(sounds->Count("hint"), 1);
+  EXPECT_EQ(Wobbling(), "2,2");
+  Steps(199);
+  EXPECT_EQ(Wobbling(), "2,2");
+  Steps(1);
+  EXPECT_EQ(Wobbling(), "") << "the hint ends when it would have ended anyway";
+
+  Grid->BlockInput = 1;
+  EXPECT_EQ(Grid->HintStart(), 0);
+  Grid->BlockInput = 0;
+  ASSERT_EQ(Grid->HintStart(), 1);
+  EXPECT_EQ(Wobbling(), "2,1") << "neither refused press took a turn";
+}
+
+TEST_F(BoardTest, HintPointsAtTheGemThatSlidesAlongItsLine) {
+  // Each board has a single move: the 1 cut off by the 2 slides back to its line.
+  const struct {
+    std::vector<std::string> rows;
+    const char* hinted;
+    const char* way;
+  } boards[] = {
+      {{"1121", "3456", "5634"}, "3,0", "left"},
+      {{"1211", "3456", "5634"}, "0,0", "right"},
+      {{"135", "146", "253", "164"}, "0,3", "up"},
+      {{"135", "246", "153", "164"}, "0,0", "down"},
+  };
+  for (const auto& b : boards) {
+    NewGrid();
+    Level(Plain(int(b.rows[0].size()), int(b.rows.size())));
+    Place(b.rows);
+    ASSERT_EQ(Grid->HintStart(), 1) << b.way;
+    EXPECT_EQ(Wobbling(), b.hinted) << b.way;
+  }
 }
 
 TEST_F(BoardTest, LockedGemsNeverMoveButCountInsideALine) {
@@ -73,6 +144,13 @@
   EXPECT_EQ(Grid->DebugX, 2);
   EXPECT_EQ(Grid->DebugY, 1) << "the 1 below (2,0) goes up beside the locked one";
   EXPECT_EQ(Grid->NoMoreMoves(2), 1) << "and that is the only move";
+  // So each press shows that move; the locked gem in the line never wobbles.
+  for (int press = 1; press <= 3; ++press) {
+    ASSERT_EQ(Grid->HintStart(), 1) << press;
+    EXPECT_EQ(Wobbling(), "2,1") << press;
+    Grid->HintEnd();
+    EXPECT_EQ(Wobbling(), "") << press;
+  }
 
   // An unlocked bonus piece is always a move.
   Place({"2124", "3256", "45g3"});
@@ -91,6 +169,10 @@
   EXPECT_EQ(sounds->Count("alarm"), 1);
   EXPECT_EQ(Grid->BlockInput, 1);
   EXPECT_EQ(Grid->NoMore, 1);
+  EXPECT_EQ(Grid->HintStart(), 0) << "no hint once the sequence has started";
+  EXPECT_EQ(host->hintsShown, 0);
+  EXPECT_EQ(sounds->Count("hint"), 0);
+  EXPECT_EQ(Wobbling(), "");
 
   // The first second (200 steps): a shake of one pixel a step between -4 and +4,
   // the board and the music fading from full to nothing.
